`content check` is all or nothing. Someone working on a map also gets the faults of the spells, the game values and the pickups, and a script cannot ask whether the maps alone are sound. Let `content check` take any of the names `maps`, `spells`, `values` and `pickups` after it, and check just those. Game values or a spell list that fail to load still count as a fault in every run. Any other word stays bad usage with exit code 2, and the usage text lists the names. The success line of a narrowed run names what was checked. Without names, checks, output and exit codes stay as they are.

`ContentCheck` accepts exactly one argument, the word "check". The test `args.size() != 1 || args[0] != "check"` sends anything longer to the usage line and returns 2. From there the function runs one long sequence: maps, spells, the game values with the character and its looks, and pickups. Everything goes into one `faults` list, which is printed at the end, and the exit code is 1 if that list holds anything.

That suits a full check before a release, but not work on one kind of content. A map with three spawn points and a spell with a missing icon both end in exit code 1, so a script that cares about maps has to read the fault texts to tell the two cases apart. The cause is structural: the four groups of checks are separated only by comments, and nothing can run one without the others.

The groups are nearly independent already. The spell checks start with their own `names` set and their own reference to the definitions, the values checks start from `content->values`, and the pickup checks start by calling `LoadPickupValues`. One result does cross a boundary: the closing line prints `maps.size()`, `spells.size()` and the number of templates. The spell count can be read from the content again, so the number of maps is the single thing a group has to hand back.

I therefore make each group a member function of a small struct, `Checker`, which holds what the groups share: `res`, `log`, `w`, `content` and `fault`. Because the members carry the names the checks use today, the statements inside the groups can stay as they are, at the same indentation. That matters for review, since the rules themselves must not move. `mapCount` is the one extra member, and `Maps` sets it as its last step.

The obvious alternative is to wrap each group in an `if` inside the existing function. It would reindent nearly every check and make an already long function longer. Another way is to run everything and drop the faults of the groups that were not asked for. That is short, but an unasked pickup check would still run, and the loader's own error lines would still reach standard error, which is confusing when the run then ends in "ok". Skipping the group is the honest behaviour.

The names live in one table, `kParts`, which pairs each name with its function. `IsPart` uses it to validate the arguments, and the main loop uses it to run the checks. I choose `values` rather than `character` for the third group, because it also verifies that the tiles in `v.tiles` have pictures. Those belong to the game values and have nothing to do with the wizard. I leave that tile check where it is, since moving it to the maps would change the order of the faults in a full run.

Order and repetition need a decision. The loop walks the table and asks whether each name was given, so the parts run in the table's order whatever the order on the command line. The names go into a `std::set`, so a name given twice runs once. For `content check pickups maps`, the maps come first and the pickups second, just as they do in a full check. If both are clean, the last line is "content check: maps pickups: ok".

Take `content check maps` as the main example. Today `args` has two entries, so the size test fails, the usage line appears and the exit code is 2. Under the new code the word is found in the table and only `Maps` runs. A map "Ruins" with three spawn points then gives "map 'Ruins': 3 spawn points, 4 needed" and exit code 1. A spell with a missing icon no longer matters to that run. If the maps are sound, the output is "content check: maps: ok" and the exit code is 0.

A misspelt name is the other case. `content check map` returns 2 today and must keep doing so, because silently checking nothing, or everything, would be worse than a refusal. The new test looks at every argument after the first before any content is read. The empty argument list is also handled before `args[0]` is touched, and the `args.begin() + 1` used later is safe because at least "check" is present by then.

The success line needs care. For a full run it stays "content check: %zu maps, %zu spells, %zu templates: ok", with the same three numbers. A narrowed run should not print it: after `content check spells`, `mapCount` is still 0, and "0 maps ... ok" would be false. So the counts belong to the run without names, and a narrowed run lists the parts it went through. Naming all four parts also gives the list form, which I find acceptable because the caller did ask by name.

Some work stays common to every run. The game values and the spell list are probably loaded before the groups start, and a failure there is recorded through the same `fault`. I keep that unconditional, because the templates that the map check asks `w` about probably depend on that content. A map check against half-loaded content should not report success. The early `return 1` when no world can be made also stays ahead of the parts.

The declarations follow the same idea. `w` becomes a `const World&` and `content` a pointer to const, which is enough because `HasTemplate`, `TemplatePaths` and `Definitions` are const. The struct is built after the world exists and lives only inside `ContentCheck`, so its references cannot outlive what they refer to. The help text registered with `kContent` and the usage line both need the new names, otherwise nobody would find them.

A test should pin down the full run first: `{"check"}` gives the counts line and 0 on sound content. Then `{"check", "maps"}` on content whose only fault is a spell's missing icon should return 0, while `{"check", "spells"}` and `{"check"}` return 1 on it. `{"check", "pickups", "maps"}` should report in table order, and a repeated name should not repeat its faults. Finally `{}`, `{"verify"}` and `{"check", "map"}` should all return 2.

@@ -1,5 +1,6 @@
 // quillmarch-tool content check: validates every shipped map, the spell
-// list and the templates the game registers; one line per fault.
+// list and the templates the game registers; one line per fault. Parts
+// named after "check" narrow it to those parts.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,11 +21,46 @@
 // Both the spawn points of each map and the number of character looks are measured against this.
 constexpr std::size_t kPlayers = 4;
 
+// What the checks look at and where they tell a fault; each part of the check is one function.
+struct Checker {
+  const Resources& res;
+  Log& log;
+  const World& w;
+  const GameContent* content;
+  std::function<void(const std::string&)> fault;
+  std::size_t mapCount = 0;  // set by Maps
+
+  void Maps();
+  void Spells();
+  void Values();
+  void Pickups();
+};
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+  const char* name;
+  void (Checker::*check)();
+};
+constexpr Part kParts[] = {
+    {"maps", &Checker::Maps},
+    {"spells", &Checker::Spells},
+    {"values", &Checker::Values},
+    {"pickups", &Checker::Pickups},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& p : kParts)
+    if (name == p.name) return true;
+  return false;
+}
+
 // Faults are gathered in a list and printed together at the end, so one run shows them all instead
 // of stopping at the first. Returns 2 for bad usage, 1 for any fault and 0 when there is none.
 int ContentCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] != "check") {
-    std::fprintf(stderr, "quillmarch-tool: usage: content check\n");
+  bool usable = !args.empty() && args[0] == "check";
+  for (std::size_t i = 1; i < args.size(); ++i) usable = usable && IsPart(args[i]);
+  if (!usable) {
+    std::fprintf(stderr, "quillmarch-tool: usage: content check [maps|spells|values|pickups]...\n");
     return 2;
   }
   std::vector<std::string> faults;
@@ -45,7 +81,31 @@
   if (!world) return 1;
   World& w = *world;
 
-  // Maps: readable, every tile known, a spawn point per possible player.
+  // No name means every part. The table gives the order, however the names were given.
+  Checker checker{res, log, w, content.get(), fault};
+  const std::set<std::string> named(args.begin() + 1, args.end());
+  std::string checked;
+  for (const Part& p : kParts) {
+    if (!named.empty() && named.count(p.name) == 0) continue;
+    (checker.*p.check)();
+    checked += std::string(" ") + p.name;
+  }
+
+  // The faults go to standard output, one a line, and the closing "ok" line is printed only when
+  // there are none.
+  for (const std::string& f : faults) std::printf("%s\n", f.c_str());
+  if (!faults.empty()) return 1;
+  // Only the whole check tells the counts; a narrowed one names the parts it looked at.
+  if (named.empty())
+    std::printf("content check: %zu maps, %zu spells, %zu templates: ok\n", checker.mapCount,
+                content->spells.Definitions().size(), w.TemplatePaths().size());
+  else
+    std::printf("content check:%s: ok\n", checked.c_str());
+  return 0;
+}
+
+// Maps: readable, every tile known, a spawn point per possible player.
+void Checker::Maps() {
   std::vector<std::string> maps = res.List(respath::Maps, &log);
   if (maps.empty()) fault("there is no map in Maps/");
   for (const std::string& m : maps) {
@@ -70,7 +130,11 @@
     if (record->tiles.empty()) fault("map '" + m + "': no tiles");
   }
 
-  // Spells: unique names, their templates, pictures and sounds present.
+  mapCount = maps.size();
+}
+
+// Spells: unique names, their templates, pictures and sounds present.
+void Checker::Spells() {
   std::set<std::string> names;
   const auto& spells = content->spells.Definitions();
   if (spells.size() < 2) fault("the spell list needs at least two spells");
@@ -94,8 +158,10 @@
     if (s.icon.empty() || !res.Exists(s.icon)) fault(where + "the icon '" + s.icon + "' does not exist");
     if (s.castSfx.empty() || !res.Exists("Sounds/" + s.castSfx)) fault(where + "the cast sound '" + s.castSfx + "' does not exist");
   }
-
-  // The character and its looks.
+}
+
+// The game values: the character and its looks, and the tiles' pictures.
+void Checker::Values() {
   const GameValues& v = content->values;
   if (!w.HasTemplate("Characters/Wizard")) fault("the character template 'Characters/Wizard' is not registered");
   // Both ends are allowed: 1 and 10 pass, 0 and 11 do not.
@@ -105,9 +171,11 @@
     if (!res.Exists("Animations/" + look)) fault("the look '" + look + "' has no animation set");
   for (const std::string& t : v.tiles)
     if (!res.Exists("Sprites/Tiles/" + t)) fault("the tile '" + t + "' has no picture");
-
-  // Pickups: the values load (spells and kinds checked there), and every
-  // pickup the manager may create is a registered template with a picture.
+}
+
+// Pickups: the values load (spells and kinds checked there), and every
+// pickup the manager may create is a registered template with a picture.
+void Checker::Pickups() {
   if (auto pickups = LoadPickupValues(res, content->spells, log)) {
     // Spell and health pickups are joined in one list because the same rule holds for both; only
     // an empty joined list is a fault, so either kind may be absent alone.
@@ -122,17 +190,12 @@
   } else {
     fault("the pickup values (Pickups.json) do not load (see above)");
   }
-
-  // The faults go to standard output, one a line, and the closing "ok" line is printed only when
-  // there are none.
-  for (const std::string& f : faults) std::printf("%s\n", f.c_str());
-  if (!faults.empty()) return 1;
-  std::printf("content check: %zu maps, %zu spells, %zu templates: ok\n", maps.size(), spells.size(),
-              w.TemplatePaths().size());
-  return 0;
-}
-
-const ToolCommand kContent("content", "content check      validate the shipped maps, spells and templates", ContentCheck);
+}
+
+const ToolCommand kContent("content",
+                           "content check [maps|spells|values|pickups]...  "
+                           "validate the shipped maps, spells and templates, or only the named parts",
+                           ContentCheck);
 
 }  // namespace
 }  // namespace qm::tool
